On the option sheet of the weapon page, a shield button can only step on to the next shield type. Going back one type takes two clicks, and each click changes the design and announces it, including the type the user did not want. The shield buttons take no keyboard focus, so the type cannot be set from the keyboard there either.

Let the user pick a shield type directly from a list on the button, opened by right click, or by the menu key for the current slot. Opening it makes that slot current. A tool tip should mention it wherever a type can be chosen. Left click stays as it is.

The handler behind a shield button, ButtonSheild1Click, reads the slot from the button's tag, returns if WeaponSlotBought is false, calls NextShieldType once and emits designChanged with dcFigures, dcModified and dcPages. Its comment states the limitation itself: each click moves on to the next type, and there is no list to choose from. NextShieldType goes through the types 1, 2 and 3 and then starts again at 1, so a user who overshoots by one has to go round the rest of the cycle.

Take a slot whose shield type is 3, where the user wants type 2. Today the first click makes it 1 and the second makes it 2, and designChanged is emitted for both, so the main window fills its pages again for a type that nobody asked for. With the list, the user picks type 2 once. The same two steps happen inside one call, and a single designChanged follows when the slot already has the wanted type.

The second example is a user who only wants to look. If the slot has type 3 and the user picks type 3 again, the design must not be marked modified. ChooseShieldType compares the wanted type with the one the slot has and returns false before any step, so nothing is emitted. The left click has no such case, because a click always changes the type.

The obvious alternative is to make the left click open the list. I reject that because it changes what every present user of the button gets, and any test that clicks a shield button would probably then find a menu where it expects a changed type. A context menu adds the direct choice without touching the left click. Stepping backwards on a right click would also be possible, but it still passes through types one at a time and would be harder to discover than a list.

For writing the chosen type, I stay with NextShieldType and do not set the slot's attribute myself. That function already knows where the type is stored, and this page only ever asks the core to change it. Calling it until it returns the wanted type gives the right result for any of the three types. The loop is bounded by kShieldTypes, which is 3, so it ends even if a slot held a value that the cycle never returns to. The intermediate types exist only between the steps, and no signal goes out for them.

Whether a slot takes a shield type at all is checked in one small helper, TakesShieldType. It requires a bought weapon, reads the slot's options afresh with ReadSlotOptions and then tests WpOptionAvail for woShield against 1, which is the same test that ShowWeaponOptionRow uses to enable the button. Reading afresh matters because the tick in the list and the comparison in ChooseShieldType both rely on WpOption, which may lag behind the weapon's record. The helper runs when the list opens and again when an item is taken, so a choice never rests on what was true when the menu opened.

The menu itself is a QMenu owned by the button, with one checkable item per type. Each caption comes from ShieldCaption with the type marked as available, which is the function that already gives the button its text, so the list and the button cannot use different words for the same type. The item whose type equals the current one is ticked. If the slot's type is none of the three, no item is ticked, which is the honest display.

I open the menu with popup and not with exec, so that no nested event loop runs inside the handler. The editor's modal dialogs go through a dialog runner precisely so that tests can drive them without blocking, and a menu with its own loop would sidestep that. Because popup returns at once, the menu needs another way to be cleaned up, and WA_DeleteOnClose provides it. If the user leaves the menu without choosing, the callback is not run and nothing is announced.

The slot cursor moves to the button's slot when the menu opens, before any choice. The left click moves it as well, as the comment in ButtonSheild1Click explains, because the shield button has no RowMouse to do so on the press. Doing it at opening shows which row the list belongs to, and a right click on a slot that takes no shield type returns before the cursor moves. A user who opens the list and then dismisses it therefore still finds the cursor on that row, which a caller would notice, so the task says so.

The keyboard needs its own path, because the shield buttons have the focus policy Qt::NoFocus and a context menu requested by key goes to the widget that holds the focus. In weapon mode that is TabControlWp. I give it the custom context menu policy too, and its handler passes the request on to the shield button of SlotCursor at the button's centre, so both routes share one set of checks. It does this only while the option sheet is in front, since opening a list over a hidden button would be confusing. On the other sheets the request simply ends there.

While the menu is open, the arrows and Return have to work the menu and not the page. The menu is a window of its own, and the form's key preview lets keys of other windows pass untouched, so this should hold. It is still worth trying by hand, since otherwise Return would run an operation of the page in place of the chosen item.

A feature behind a right click is easy to miss, so the button also gets a tool tip that names both ways of using it. I set it in ShowWeaponOptionRow, next to the caption and the enabled state, and clear it when the slot takes no shield type, so that the button does not promise something it cannot do. Setting it once when the button is built would leave it on the rows without a shield as well.

The signal carries the same three flags as the left click, because the design changes in the same way and the main window should refresh the same things. I see no reason to narrow them for this route. The comment in ButtonSheild1Click that denies the existence of a list becomes false and has to be corrected; the rest of that function stays untouched.

A test can emit customContextMenuRequested on a shield button, find the menu as its child by the name built from MenuSheild and the slot number counted from 1, and trigger an item. It should pin down that a slot with type 3 ends with type 2 after one designChanged, that picking the ticked type emits nothing, and that an empty slot opens no menu and leaves the cursor alone. A further case should send the request to TabControlWp on the option sheet and on another sheet, expecting a menu only on the first. One left click should still give exactly the next type.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -164,6 +165,47 @@
 
 // A cursor one step on, round from the last entry to the first and back.
 int32_t Step(int32_t at, int32_t step, int32_t count) { return (at + step + count) % count; }
+
+// The shield types are numbered 1 to kShieldTypes, the cycle of NextShieldType.
+constexpr int32_t kShieldTypes = 3;
+const char16_t* const kShieldHint = u"クリックで次のタイプ、右クリックで一覧から選択";
+
+// Whether a shield type can be chosen for the slot. Reads the slot's options afresh, so WpOption
+// holds the type the weapon really has when this returns true.
+bool TakesShieldType(int32_t slot) {
+  if (!WeaponSlotBought(slot)) return false;
+  ReadSlotOptions(slot);
+  return gData->WpOptionAvail[slot][woShield] == 1;
+}
+
+// Brings the slot's shield to the given type by as many steps of NextShieldType as it takes.
+// Returns true only when the design was changed, since the caller announces a change on that
+// result; the type the slot already has changes nothing.
+bool ChooseShieldType(int32_t slot, int32_t type) {
+  if (!TakesShieldType(slot) || gData->WpOption[slot][woShield] == type) return false;
+  // One full round passes every type, so more steps than that are never needed.
+  for (int32_t step = 0; step < kShieldTypes; ++step) {
+    if (NextShieldType(slot) == type) break;
+  }
+  return true;
+}
+
+// The list of the shield types as a menu of the slot's shield button: one item per type, under the
+// caption the button shows for it, with the slot's present type ticked. chosen gets the type of
+// the item taken and is not called when the menu is left without a choice. The menu deletes itself
+// when it closes.
+QMenu* ShieldMenu(QPushButton* button, int32_t slot, const std::function<void(int32_t)>& chosen) {
+  auto* menu = WithName(new QMenu(button), SlotName("MenuSheild", slot));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int32_t current = gData->WpOption[slot][woShield];
+  for (int32_t type = 1; type <= kShieldTypes; ++type) {
+    QAction* item = menu->addAction(UiText(ShieldCaption(type, true)));
+    item->setCheckable(true);
+    item->setChecked(type == current);
+    QObject::connect(item, &QAction::triggered, menu, [chosen, type] { chosen(type); });
+  }
+  return menu;
+}
 
 // Runs action when the widget gets a left press or a double click (the
 // labels and check boxes of the rows have no such signals).
@@ -379,6 +421,8 @@
     // run the current operation.
     shield->setAutoDefault(false);
     shield->setFocusPolicy(Qt::NoFocus);
+    // The context menu lists the shield types; ConnectControls opens it.
+    shield->setContextMenuPolicy(Qt::CustomContextMenu);
     // The shield's tag is the plain slot, not the packed form of the check boxes, and
     // ButtonSheild1Click reads it undivided.
     SetTag(shield, i);
@@ -463,7 +507,26 @@
     }
     QPushButton* shield = ShieldButtons[k];
     connect(shield, &QPushButton::clicked, this, [this, shield] { ButtonSheild1Click(shield); });
-  }
+    // The cursor moves when the list opens, so that the lit slot button shows whose list it is.
+    // popup returns at once; ChooseShieldType checks the slot again when an item is taken.
+    connect(shield, &QWidget::customContextMenuRequested, this, [this, shield, i](const QPoint& at) {
+      if (!TakesShieldType(i)) return;
+      SetSlotCursor(i);
+      QMenu* menu = ShieldMenu(shield, i, [this, i](int32_t type) {
+        if (ChooseShieldType(i, type)) emit designChanged(dcFigures | dcModified | dcPages);
+      });
+      menu->popup(shield->mapToGlobal(at));
+    });
+  }
+  // The shield buttons never have the focus, so the menu key reaches the focus holder. With the
+  // option sheet in front it opens the list of the current slot, as a right click on its shield
+  // button does.
+  TabControlWp->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabControlWp, &QWidget::customContextMenuRequested, this, [this] {
+    if (PageControlWp->currentIndex() != wsOptions) return;
+    QPushButton* shield = ShieldButtons[static_cast<size_t>(SlotCursor)];
+    emit shield->customContextMenuRequested(shield->rect().center());
+  });
   connect(RadioButtonWp1, &QRadioButton::clicked, this, [this] { RadioButtonWp1Click(); });
   connect(RadioButtonWp2, &QRadioButton::clicked, this, [this] { RadioButtonWp1Click(); });
   // A change of sheet refills the sheet now in front, because RefreshWeaponRow updates only the
@@ -704,6 +767,8 @@
   const bool shield = gData->WpOptionAvail[slot][woShield] == 1;
   ShieldButtons[k]->setEnabled(shield);
   ShieldButtons[k]->setText(UiText(ShieldCaption(gData->WpOption[slot][woShield], shield)));
+  // The hint stands only where a type can be chosen.
+  ShieldButtons[k]->setToolTip(shield ? UiText(kShieldHint) : QString());
   filling_ = filling;
 }
 
@@ -749,7 +814,8 @@
 void WeaponPageView::ButtonSheild1Click(QAbstractButton* sender) {
   const int32_t slot = TagOf(sender);
   if (!WeaponSlotBought(slot)) return;
-  // Each click moves on to the next shield type; there is no list to choose from.
+  // Each click moves on to the next shield type. The list to choose from is the button's context
+  // menu, which ConnectControls opens.
   NextShieldType(slot);
   emit designChanged(dcFigures | dcModified | dcPages);
   // The shield button has no RowMouse, so the cursor is moved here, and only for a bought slot.
